In a deep model the outline is hard to read: a row shows only a node's name and class, so two ports with the same name in different components look alike, and the text that names a port elsewhere in the program appears only once it has been dragged. Hovering over an item should show its path (the port path for a port), its class if it has one, what a component or group contains, and whether a port can be dragged. Screen readers should get the same description, and the two column headers should explain themselves on hover. Displayed texts and drags stay as they are.

At present `data` answers a single role. The guard `!node || role != Qt::DisplayRole` sends every other request away with an invalid `QVariant`, and `headerData` does the same for its sections. A view that asks for a tool tip therefore gets nothing, for items and headers alike. The only facts the model gives about a node are `node->name()` in column 0 and `node->className()` in the other column.

That is thin for the job an outline does. A name is unique only within its place in the model, and a simulation model easily has many ports with the same name. To tell two of them apart, the user has to follow the branches up to the component. The text that really identifies a port is its port path, and `writeItems` already computes it, but only at the moment of a drag.

`ToolTipRole` is the natural place for this. A third column would change `columnCount` and the layout of every view, and a longer display text would break callers that compare it, since the tests look for a row by the text "inputs". A tool tip costs nothing until someone hovers, because the view asks for it on demand. That also means I need no stored text in the items, and the path can be worked out afresh on each request.

The description depends on what the node is. A port under its group shows its port path from `portPathForNode`, introduced as "Port path:". Any other node shows `pathForNode`, introduced as "Path:". The two functions give different texts for a port, because `pathForNode` passes through the group node while the port path leaves it out. For a port I want exactly the text that a drag would carry, so the port path comes first and `pathForNode` is only the fallback when the port path is empty.

Next comes the class, if there is one. A group node has an empty class, and a line reading "Class:" with nothing after it would be noise, so I leave it out in that case. After that, a component lists the sizes of its groups under the names those groups have in the tree, followed by the number of components directly inside it when there are any. A group gives the number of its ports. These counts cover direct children only, so describing a node never walks a whole subtree.

A port gets a last line saying that it can be dragged to copy its path. This line must not promise something the drag code then refuses. `flags` decides by looking at `isPort` and at the parent being a group, while `writeItems` decides by the port path and the group's name. If the description carried a third version of those rules, they could drift apart. I prefer to have the shared parts written once and used from all the places that need them.

So I factor out two small functions. `groupOfPort` holds the condition that `flags` has today, in the same order: the node is a port, it has a parent, and that parent is a group. `dragTypeForGroup` holds the mapping from "inputs" and "outputs" to the two pasteboard types, and it returns an empty string for any other name. `flags` calls the first, `writeItems` calls the second, and the description uses both together with the port path.

I considered making `flags` stricter, so that it also requires a port path. A view asks for flags very often, though, and building a path joins the names of all the ancestors each time. The present condition is cheap, so I keep it. Only the hint in the description checks the path as well, and it is computed once per hover.

For `writeItems` the result has to stay the same in each case. An empty path still returns `nullptr` before the parent is read, so the comment there about the order of the two steps remains true. "inputs" still leads to `PasteboardTypes::inputPath`, "outputs" to `PasteboardTypes::outputPath`, and any other group name to `nullptr`. Only the place where the mapping is written changes.

Take a port named "rate" of class "QXINPUT" in the group "inputs" of a topmost component "Pump". Today its display texts are "rate" and "QXINPUT", and `ToolTipRole` gives an invalid value in both columns. Afterwards the display texts are the same, and the tool tip holds three lines: "Port path: /Pump/rate", "Class: QXINPUT" and "Drag to copy the port path". The accessible description is the same three parts joined with a comma and a space.

The second example shows why the tool tip needs care with markup. Suppose a topmost component is named "A<b>", has class "Tank", an empty "inputs" group and one output. Qt guesses whether a tool tip is rich text, so a plain string with that name in it could lose the "<b>" and turn the rest bold. I therefore always hand over rich text: the lines are escaped and put in a paragraph with `white-space:pre`. The user then reads "Path: A<b>", "Class: Tank", "inputs: 0" and "outputs: 1". The accessible description is not rendered as markup, so it stays plain.

The `pre` style keeps the line breaks, and it also stops Qt from wrapping. A very deep node therefore gets one long line for its path. I accept that, because a path broken in the middle is harder to compare with another one, and the path is what the tool tip exists for. Both columns answer with the same description, so it does not matter which cell the pointer is over.

In `headerData` the vertical orientation still returns nothing, and section 0 against any other section stays the distinction. The header tool tips say what each column holds, including that the class is empty for a group of ports, which otherwise looks like missing data. `OutlineFilter` reads nodes through this model, and it is probably a proxy that forwards roles unchanged, in which case the filtered view shows the same tool tips without further work. That is worth checking once in the running window.

A test should pin down the description of a port, a group and a component through `Qt::AccessibleDescriptionRole`, where the text is plain and exact. It should check that a name with angle brackets arrives escaped under `Qt::ToolTipRole`, and that an invalid index still gives an invalid value. It is also worth comparing the port path in the description with the one in the drag made by `mimeData`, since their agreement is the point of sharing the rules. Roles outside the handled ones, such as `Qt::DecorationRole`, should still return nothing.

@@ -3,7 +3,9 @@
  * tree and builds one Item for each place in it; a model index then carries a pointer to its Item,
  * from which node, parent, row and children are read without a search. Items point at nodes of the
  * held tree, so the two are replaced together. A drag passes from flags, which says what may start
- * one, through mimeData to writeItems, which picks the format by the port's group.
+ * one, through mimeData to writeItems, which picks the format by the port's group. What a row has
+ * no room for (the path, the contents, whether a drag can start) is put together by describeNode
+ * when a view asks for a tool tip or an accessible description.
  */
 #include "window/OutlineModel.h"
 
@@ -12,10 +14,76 @@
 #include "window/PasteboardTypes.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The drag format for the ports of the group with this name; empty for any other name.
+QString dragTypeForGroup(const QString& groupName) {
+    if (groupName == QLatin1String("inputs"))
+        return PasteboardTypes::inputPath;
+    if (groupName == QLatin1String("outputs"))
+        return PasteboardTypes::outputPath;
+    return {};
+}
+
+// The group a port hangs under; null when the node is no port or its parent is no group.
+const ModelNode* groupOfPort(const ModelNode& node) {
+    const ModelNode* parent = node.parentNode();
+    return node.isPort() && parent && parent->isGroup() ? parent : nullptr;
+}
+
+// What a component or a group holds, counting direct children only.
+QStringList contentLines(const ModelNode& node) {
+    if (node.isGroup())
+        return {OutlineModel::tr("Ports: %1").arg(node.childCount())};
+    QStringList lines;
+    int components = 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const ModelNode* child = node.child(i);
+        if (child->isGroup())
+            lines.append(QStringLiteral("%1: %2").arg(child->name(),
+                                                      QString::number(child->childCount())));
+        else if (!child->isPort())
+            ++components;
+    }
+    if (components > 0)
+        lines.append(OutlineModel::tr("Components: %1").arg(components));
+    return lines;
+}
+
+// The description of a node, one fact to a line. A port is named by the path its drag carries,
+// and the drag is mentioned only where writeItems would make one.
+QStringList describeNode(const ModelNode& node) {
+    const ModelNode* group = groupOfPort(node);
+    const QString dragPath = group ? portPathForNode(node) : QString();
+    QStringList lines;
+    if (dragPath.isEmpty())
+        lines.append(OutlineModel::tr("Path: %1").arg(pathForNode(node)));
+    else
+        lines.append(OutlineModel::tr("Port path: %1").arg(dragPath));
+    const QString className = node.className();
+    if (!className.isEmpty())
+        lines.append(OutlineModel::tr("Class: %1").arg(className));
+    if (!node.isPort())
+        lines.append(contentLines(node));
+    else if (!dragPath.isEmpty() && !dragTypeForGroup(group->name()).isEmpty())
+        lines.append(OutlineModel::tr("Drag to copy the port path"));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like markup. So the tip is
+// always rich text with the names escaped; "pre" keeps the line breaks.
+QString toolTipForNode(const ModelNode& node) {
+    const QString text = describeNode(node).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -102,15 +170,32 @@
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     const ModelNode* node = nodeForIndex(index);
-    if (!node || role != Qt::DisplayRole)
-        return {};
-    return index.column() == 0 ? node->name() : node->className();
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? node->name() : node->className();
+    case Qt::ToolTipRole:
+        return toolTipForNode(*node);
+    case Qt::AccessibleDescriptionRole:
+        return describeNode(*node).join(QLatin1String(", "));
+    default:
+        return {};
+    }
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? tr("Name") : tr("Class");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? tr("Name") : tr("Class");
+    case Qt::ToolTipRole:
+        return section == 0 ? tr("Name of the item in the model")
+                            : tr("Class of the item; empty for a group of ports");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex& index) const {
@@ -118,8 +203,7 @@
     if (!node)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const ModelNode* group = node->parentNode();
-    if (node->isPort() && group && group->isGroup())
+    if (groupOfPort(*node))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -150,12 +234,10 @@
     if (path.isEmpty())
         return nullptr;
     // The parent is read after the path test, so a node without a port path has already left.
-    const QString group = node.parentNode()->name();
-    if (group == QLatin1String("inputs"))
-        return DragData::portDrag(PasteboardTypes::inputPath, path);
-    if (group == QLatin1String("outputs"))
-        return DragData::portDrag(PasteboardTypes::outputPath, path);
-    return nullptr;
+    const QString type = dragTypeForGroup(node.parentNode()->name());
+    if (type.isEmpty())
+        return nullptr;
+    return DragData::portDrag(type, path);
 }
 
 } // namespace sorvane
